The reference comparisons exercise too few draw ranges. Whether a range's length sits just below, at or just above a multiple of 64 draws is left mostly to chance. Continued rankings are only tried after one kind of range, and only three draws at a time. When a ranking, rank history or hit comparison fails, the output does not say which range it was.

Please cover ranges around 63, 64, 65 and 128 draws inside longer games, as well as ranges that start at the first draw and stop early. Continue rankings in several step sizes, and name the range in those failures.

The fast combination search depends on 64-bit words. `DrawBitsets` keeps one bit per draw of a span, and bit i stands for draw `span.first + i`. What matters is therefore the length of the span, not where the game itself ends. A mistake in the last word would show when the span holds one draw less than a word, exactly a word, or one draw more. The comparisons should reach those lengths on purpose.

Today `rangesOf` gives four ranges at most: the whole game, the newest draw, the newest two draws, and a window of `n / 2` draws ending at `n - n / 4`. For 150 draws that means 1 to 150, 150 alone, 149 to 150, and 39 to 113. The lengths are 150, 1, 2 and 75, and none of them is next to a multiple of 64. A game of 129 draws happens to give a middle window of 64 draws, from 34 to 97, but that is luck of the division.

The same function also limits the continued rankings. Its own comment says that the middle window is the one range ending before the game does, so it alone leaves draws to continue with. A ranking that starts at draw 1 and is continued later is never compared, although that is the most natural way to use `Ranking::continued`.

I add the missing ranges in `rangesOf` itself, because the combination, ranking and history tests all loop over it. A separate test with its own list would repeat three comparison loops and could drift away from them. The four present ranges stay as they are, so no comparison is lost.

The first new range is the first half of the game, `{n / 2, n / 2, 1}`, under the same `n >= 10` condition as the middle window. The others are centred windows of 63, 64, 65 and 128 draws. I want each of these to have a draw before it and a draw after it, so that reading one draw too far on either side meets real numbers instead of the end of the game. That requires `n >= size + 2`.

For 150 draws the formula `(draws - size) / 2 + size` gives these last draws: 106 for 63 draws, 107 for 64, 107 for 65 and 139 for 128. The ranges are therefore 44 to 106, 44 to 107, 43 to 107 and 12 to 139. A game of 65 draws gets only the 63-draw window, from 2 to 64, and a game of 64 draws gets none of the four. With `size + 2` as the lower bound, the first draw is never below 2 and the last is never the game's own last draw.

The full-table test for the lotto game deserves the windows too. It runs an uncapped search, so it compares the complete result list and not just what fits in a table. At present it does so only over all 150 draws, which is two full words and 22 draws. I run its whole body for that range and for the centred windows of 65 and 128 draws, where the last word holds a single draw or is full. The condition that more than 1200 results exist should still hold for 65 draws: six numbers contain 20 triples, so 65 draws offer 1300 triples before duplicates, and several hundred pairs come on top.

At the end of that test I also run the uncapped search with each entry of `kMethods`. The header says that the tally falls back on the bitsets for games it does not serve, so asking for any method is valid, and all of them must return the reference's list. The capacity loop keeps using the default method.

Single counts currently use one random span per query. A random span hits a length of exactly 64 only now and then. I keep the random span and draw it from `rng` in the same order, so the queries and spans of each seed do not change. Each query is then also counted over the ranges of the game. The message takes its numbers from the query record, which is what was actually counted; today it prints `third` even in rounds where `a` replaces it.

For the rankings, the step size matters as well as the starting range. The loop now uses `from += 3`. With 300 draws the middle window ends at 225, and the remaining 75 draws are taken in 25 calls of three. A fast version that treats a single draw or a long stretch differently would hardly be noticed. I use steps of 1, 3, 64 and `c.draws`. For the same window, a step of 64 gives 226 to 289 and then 290 to 300, while the last step size takes 226 to 300 in one call.

Each step size has to begin from the same fresh tables, otherwise the second one would add draws that the first had already added. That makes four tables to copy, so I group them in a small struct that ranks the fast and the plain tables together. I compare the two versions only with each other, not the continued tables with a fresh ranking of the longer range. `averageSkip` is defined by the draws of the latest call, so it may rightly differ between step sizes.

Moving assertions into helper functions has one consequence I must handle. A failed `ASSERT_EQ` in a helper leaves the helper only, and the test would go on through possibly thousands of steps, printing a failure for each. The ranking, single-count and hit comparisons stop their test at the first difference today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The failure output is the other gap. The ranking assertions print the set and sometimes the draw they continued to, but no range. The hit assertions print neither set nor range, and the loop over history ranges adds no trace of its own. With up to nine ranges per game this would be a nuisance. An overload of `name` for `DrawRange` gives text such as "draws 31 to 90", and the combination search uses it as well instead of its "90/60" form, which leaves the reader to work out the first draw.

The running time grows, but moderately. The new windows hold at most 128 draws, so they cost little beside the whole-game ranges of the long games, and the first half costs about as much as the present middle window. Continuing one draw at a time makes the most calls, but each call ranks a single draw. The existing checks stay, and the added ones expect only that the fast versions match the reference, which is what these tests are for.

@@ -70,16 +70,36 @@
            " draws, seed " + std::to_string(c.seed);
 }
 
-// Ranges that exercise the whole game, a middle window, the newest draws, a single draw and two draws.
+std::string name(const DrawRange& range)
+{
+    return "draws " + std::to_string(range.firstDraw()) + " to " + std::to_string(range.lastDraw);
+}
+
+// `size` draws from the middle of a game. A game at least two draws longer than the range has a
+// draw before it and a draw after it.
+DrawRange middleRange(std::int32_t draws, std::int32_t size)
+{
+    return {(draws - size) / 2 + size, size, 1};
+}
+
+// Ranges that exercise the whole game, a single draw, two draws, a middle window, the first half and
+// windows around the length of whole 64-bit words.
 std::vector<DrawRange> rangesOf(unsigned draws)
 {
     const auto n = static_cast<std::int32_t>(draws);
     std::vector<DrawRange> ranges{{n, n, 1}, {n, 1, 1}, {n, std::min(n, 2), 1}};
-    // For 120 draws this is the 60 draws from 31 to 90. It is the one range that ends before the
-    // game does, so it alone leaves draws for a continued ranking. Short games go without it; with
-    // one draw its size n / 2 would be 0.
-    if (n >= 10)
+    // For 120 draws these are the 60 draws from 31 to 90 and the 60 draws from 1 to 60. Both end
+    // before the game does, so they leave draws for a continued ranking. Short games go without
+    // them; with one draw their size n / 2 would be 0.
+    if (n >= 10) {
         ranges.push_back({n - n / 4, n / 2, 1});
+        ranges.push_back({n / 2, n / 2, 1});
+    }
+    // One draw less than a word holds, a full word, one draw more, and two full words. The draws on
+    // both sides of the window make a count that reads too far differ from the reference.
+    for (std::int32_t size : {63, 64, 65, 128})
+        if (n >= size + 2)
+            ranges.push_back(middleRange(n, size));
     return ranges;
 }
 
@@ -91,6 +111,43 @@
     ASSERT_EQ(fast.results.size(), plain.results.size());
     for (std::size_t i = 0; i < fast.results.size(); ++i)
         ASSERT_EQ(fast.results[i], plain.results[i]) << "result " << i;
+}
+
+// Counts one query both ways over the draws first ... last. Both counts start from a copy of the same
+// query, so the comparison covers the whole record.
+void expectSameCount(const game::GameBlock& game, std::uint32_t first, std::uint32_t last,
+                     const CombinationRecord& query)
+{
+    CombinationRecord fast = query;
+    CombinationRecord plain = query;
+    countCombination(game, first, last, fast);
+    reference::countCombination(game, first, last, plain);
+    ASSERT_EQ(fast, plain) << query.firstNumber << " " << query.secondNumber << " " << query.thirdNumber
+                           << " over " << first << "-" << last;
+}
+
+// The tables of one set twice: as the fast version fills them and as the plain one does.
+struct RankTables
+{
+    HotTable fastHot{}, plainHot{};
+    ColdTable fastCold{}, plainCold{};
+
+    void rank(const game::GameBlock& game, std::size_t set, std::uint32_t from, std::uint32_t to,
+              Ranking ranking)
+    {
+        rankHot(fastHot, game, set, from, to, ranking);
+        reference::rankHot(plainHot, game, set, from, to, ranking);
+        rankCold(fastCold, game, set, from, to, ranking);
+        reference::rankCold(plainCold, game, set, from, to, ranking);
+    }
+};
+
+// A failed ASSERT leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
+// first difference.
+void expectSameTables(const RankTables& tables)
+{
+    ASSERT_EQ(tables.fastHot, tables.plainHot);
+    ASSERT_EQ(tables.fastCold, tables.plainCold);
 }
 
 } // namespace
@@ -109,7 +166,7 @@
         // The games the tally is for must not fall back on the bitsets unseen.
         EXPECT_TRUE(!digits || tallyKinds(countedSlots(header), numbers) != 0);
         for (const DrawRange& range : rangesOf(c.draws)) {
-            SCOPED_TRACE("range " + std::to_string(range.lastDraw) + "/" + std::to_string(range.rangeSize));
+            SCOPED_TRACE(name(range));
             for (std::uint32_t minimum : {0u, 1u, 2u, 4u, 9u}) {
                 // A small table makes the stop at a full table happen in pairs and in triples.
                 for (std::size_t capacity : {std::size_t{40}, std::size_t{700}, kCombinationTableSize}) {
@@ -130,22 +187,30 @@
 TEST(ReferenceMatch, TheFullTableStopAgreesAtEveryBoundary)
 {
     const game::GameBlock game = karvo::test::randomGame(Shape::lotto, 150, 21);
-    const DrawRange range{150, 150, 1};
-    // The uncapped search gives the full count from which the capacities below are placed.
-    const CombinationSearch all = reference::findCombinations(game, range, 1, kNoCap);
-    ASSERT_TRUE(all.complete);
-    ASSERT_GT(all.results.size(), 1200u);
-    const std::size_t total = all.results.size();
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{1200}, total - 1, total}) {
-        SCOPED_TRACE(capacity);
-        const CombinationSearch fast = findCombinations(game, range, 1, capacity);
-        expectSameSearch(fast, reference::findCombinations(game, range, 1, capacity));
-        // A table filled exactly still counts as complete: with capacity total nothing was left
-        // out, with total - 1 one record was.
-        EXPECT_EQ(fast.complete, capacity >= total);
-        EXPECT_EQ(fast.results.size(), std::min(capacity, total));
-    }
-    expectSameSearch(findCombinations(game, range, 1, kNoCap), all);
+    // The whole game, then windows whose last 64-bit word holds a single draw or is full.
+    for (const DrawRange& range : {DrawRange{150, 150, 1}, middleRange(150, 65), middleRange(150, 128)}) {
+        SCOPED_TRACE(name(range));
+        // The uncapped search gives the full count from which the capacities below are placed.
+        const CombinationSearch all = reference::findCombinations(game, range, 1, kNoCap);
+        ASSERT_TRUE(all.complete);
+        ASSERT_GT(all.results.size(), 1200u);
+        const std::size_t total = all.results.size();
+        for (std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, std::size_t{1200}, total - 1, total}) {
+            SCOPED_TRACE(capacity);
+            const CombinationSearch fast = findCombinations(game, range, 1, capacity);
+            expectSameSearch(fast, reference::findCombinations(game, range, 1, capacity));
+            // A table filled exactly still counts as complete: with capacity total nothing was left
+            // out, with total - 1 one record was.
+            EXPECT_EQ(fast.complete, capacity >= total);
+            EXPECT_EQ(fast.results.size(), std::min(capacity, total));
+        }
+        // Without a cap every combination of the range is compared, not only the first ones.
+        for (CombinationMethod method : kMethods) {
+            SCOPED_TRACE(name(method));
+            expectSameSearch(findCombinations(game, range, 1, kNoCap, method), all);
+        }
+    }
 }
 
 TEST(ReferenceMatch, TheStopAgreesAroundThePairsOfDigitGames)
@@ -190,6 +255,7 @@
         SCOPED_TRACE(name(c));
         const game::GameBlock game = karvo::test::randomGame(c.shape, c.draws, c.seed);
         const game::GameHeader header = game.header();
+        const std::vector<DrawRange> ranges = rangesOf(c.draws);
         std::mt19937 rng(c.seed);
         for (int i = 0; i < 200; ++i) {
             // Values run from 0 to 99 without regard to the set's limits, so numbers outside it
@@ -200,15 +266,17 @@
             // Odd rounds ask for triples. Round 15 is odd and divides by both 3 and 5, so all
             // three numbers are equal, a triple such as 7, 7, 7.
             const unsigned group = i % 2 ? 3 : 2;
-            CombinationRecord fast = combinationQuery(header, a, second, i % 5 == 0 ? a : third, group);
-            // Copied before counting, so both counts start from the same query and the comparison
-            // covers the whole record.
-            CombinationRecord plain = fast;
+            const CombinationRecord query =
+                combinationQuery(header, a, second, i % 5 == 0 ? a : third, group);
             const std::uint32_t last = 1 + rng() % c.draws;
             const std::uint32_t first = 1 + rng() % last;
-            countCombination(game, first, last, fast);
-            reference::countCombination(game, first, last, plain);
-            ASSERT_EQ(fast, plain) << a << " " << second << " " << third << " over " << first << "-" << last;
+            ASSERT_NO_FATAL_FAILURE(expectSameCount(game, first, last, query));
+            // A random span seldom has the length of whole words; the ranges do.
+            for (const DrawRange& range : ranges) {
+                const std::uint32_t rangeFirst = static_cast<std::uint32_t>(range.firstDraw());
+                const std::uint32_t rangeLast = static_cast<std::uint32_t>(range.lastDraw);
+                ASSERT_NO_FATAL_FAILURE(expectSameCount(game, rangeFirst, rangeLast, query));
+            }
         }
     }
 }
@@ -222,23 +290,22 @@
             for (const DrawRange& range : rangesOf(c.draws)) {
                 const std::uint32_t first = static_cast<std::uint32_t>(range.firstDraw());
                 const std::uint32_t last = static_cast<std::uint32_t>(range.lastDraw);
-                HotTable fastHot{}, plainHot{};
-                ColdTable fastCold{}, plainCold{};
-                rankHot(fastHot, game, set, first, last, Ranking::fresh);
-                reference::rankHot(plainHot, game, set, first, last, Ranking::fresh);
-                rankCold(fastCold, game, set, first, last, Ranking::fresh);
-                reference::rankCold(plainCold, game, set, first, last, Ranking::fresh);
-                ASSERT_EQ(fastHot, plainHot) << "set " << set;
-                ASSERT_EQ(fastCold, plainCold) << "set " << set;
-                // Continuing in steps of a few draws gives the same as the reference continuing.
-                for (std::uint32_t from = last + 1; from <= c.draws; from += 3) {
-                    const std::uint32_t to = std::min<std::uint32_t>(from + 2, c.draws);
-                    rankHot(fastHot, game, set, from, to, Ranking::continued);
-                    reference::rankHot(plainHot, game, set, from, to, Ranking::continued);
-                    rankCold(fastCold, game, set, from, to, Ranking::continued);
-                    reference::rankCold(plainCold, game, set, from, to, Ranking::continued);
-                    ASSERT_EQ(fastHot, plainHot) << "set " << set << " continued to " << to;
-                    ASSERT_EQ(fastCold, plainCold) << "set " << set << " continued to " << to;
+                SCOPED_TRACE("set " + std::to_string(set) + ", " + name(range));
+                RankTables fresh;
+                fresh.rank(game, set, first, last, Ranking::fresh);
+                ASSERT_NO_FATAL_FAILURE(expectSameTables(fresh));
+                // Continuing gives the same as the reference continuing in the same steps: draw by
+                // draw, a few draws, many draws, and the whole rest of the game in one call. Each
+                // step size starts again from the fresh tables.
+                for (std::uint32_t step : {1u, 3u, 64u, c.draws}) {
+                    RankTables tables = fresh;
+                    for (std::uint32_t from = last + 1; from <= c.draws; from += step) {
+                        const std::uint32_t to = std::min<std::uint32_t>(from + step - 1, c.draws);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "continued to " << to << " in steps of " << step);
+                        tables.rank(game, set, from, to, Ranking::continued);
+                        ASSERT_NO_FATAL_FAILURE(expectSameTables(tables));
+                    }
                 }
             }
         }
@@ -254,6 +321,7 @@
         // differences.
         RankHistory fast;
         for (const DrawRange& range : rangesOf(c.draws)) {
+            SCOPED_TRACE(name(range));
             const reference::History plain = reference::buildRankHistory(game, range);
             ASSERT_TRUE(fast.build(game, range).ok());
             // The row count of the range, against which complete() is checked after each build
@@ -301,15 +369,14 @@
             // again.
             ASSERT_TRUE(fast.build(game, range).ok());
             for (std::size_t set = 0; set < game.header().setCount; ++set) {
-                HotTable fastHot{}, plainHot{};
-                ColdTable fastCold{}, plainCold{};
+                SCOPED_TRACE("set " + std::to_string(set));
                 // The tables are not ranked first, so the comparison shows just what countRankHits
                 // writes into empty ones.
-                countRankHits(fastHot, fastCold, fast, game.header(), set);
-                reference::countRankHits(plainHot, plainCold, plain, game, set, range);
-                ASSERT_EQ(fastHot, plainHot);
-                ASSERT_EQ(fastCold, plainCold);
-            }
-        }
-    }
-}
+                RankTables tables;
+                countRankHits(tables.fastHot, tables.fastCold, fast, game.header(), set);
+                reference::countRankHits(tables.plainHot, tables.plainCold, plain, game, set, range);
+                ASSERT_NO_FATAL_FAILURE(expectSameTables(tables));
+            }
+        }
+    }
+}
